The packed program's tests check only on an ordinary start from memory that a stale path in the environment is ignored and that the installers never see the first stage's word on where the program lies. The start through the dynamic loader, used where the system refuses to run memory files, is not held to this, and no test here starts the packed program through a link. Please cover both ways of starting with the same misleading environment, and keep checking the arguments an installer receives. Otherwise a fault in either could run the wrong installer unnoticed.

The first stage tells the menu where its file lies on the disc through the environment variable named by programFileVariable. The menu needs this because it runs from an anonymous file in memory, whose own path says nothing about the disc. Two things can go wrong with such a variable. It may already hold a value when the program starts, and it may leak on to the installers the menu launches.

The ordinary start from memory already guards against both. Its setup makes a decoy folder with an installer of its own, points the variable at that folder, and starts the program with that environment. The installer on the disc is a stand-in that writes the variable's value, or "unset", into the log. A menu that believed the old value would log "the decoy ran", and a leaked value would replace "unset".

The start through the dynamic loader has no such guard. It goes through disc.startAs, and nothing in that call gives the variable a misleading value. The expectation afterwards is only that one installer ran with args=0. That is worth having, but it says nothing about the variable. It matters more here than elsewhere, because the process's executable is then the loader, so the menu cannot learn its place from that either.

Take a leak as the example. Suppose the menu started through the loader forgets to clear the variable before it launches an installer. The standard stand-in records its name, its argument count and its process number, so the log line is still "run Tessaly.exe args=0" once the process number is dropped, and the present check passes. With the stand-in that also records the variable, the line ends in the program's path instead of "stage=unset", and the comparison fails.

The second example is a stale value. If the stage kept an existing value on the loader start, the present test could not notice, since its setup supplies none. With the misleading environment, the menu would look beside the decoy and the log would hold "the decoy ran" in place of the expected line. Both faults therefore end in the same one-line comparison.

The stand-in that shows the variable does not record the argument count at present. If I simply used it in the loader test, I would lose the args=0 check that is there now. I therefore let the script print both, so the expected line becomes "run Tessaly.exe args=0 stage=unset". The start from memory gains the argument check by the same means, and the process number stays last on the line, as the disc's standard record has it.

The decoy setup is written out inside the first test, and three tests would need it. I move it into one helper in the anonymous namespace, startWithAMisleadingWord, which prepares the decoy, sets the variable and returns the started Process. It takes the executable and its arguments, so the same function serves the program itself, a link to it, and unshare with its long command line. Copying the setup into each test would invite the copies to drift apart.

I considered giving Disc::startAs a parameter for extra environment instead. That would change a support class that other suites probably use, for a need that belongs to the packed program alone. Process already accepts an environment map, and the first test already constructs it directly, so the helper can stay local and needs nothing new from the support code.

A link is the other start worth covering, because the path a person starts is then not the path of the file on the disc. I place the link in the working folder under a different name. No installer lies directly beside it, so the disc's own installer runs only if the program finds its way back to the real file. The misleading environment is in force at the same time, so the link cannot pass merely because a leftover value happened to be right.

The different name also lets the test pin down the process name. It should be "OrvalisBrelvan" whichever name the program was started by, since the name of the memory file is a constant. The maps check is repeated for the same reason: a link should not lead to a menu that runs from the disc. Creating the link is an ASSERT_TRUE, because nothing after it means anything if the link does not exist.

The loader test keeps its other conditions. The menu is still found by its window title, the shell still writes 2 to memfd_noexec within its own process namespace, and the program is still passed as $0. The environment has to travel through unshare and the shell before it reaches the stage. An exported variable that the shell inherits is handed on by exec, so the misleading value arrives there.

What remains to be confirmed is the stage's own behaviour on these two starts, which is not part of these tests. It probably builds the menu's environment in the same way before either form of execution, and the menu probably clears the variable in one place. If so, the new expectations hold without any change to the program. The loader case still needs root and a kernel with the setting, so it has to be run on such a machine to count.

@@ -22,11 +22,29 @@
     return juce::File ("/proc/" + juce::String (pid) + "/" + name).loadFileAsString();
 }
 
-/** An installer that records whether the first stage's word about the menu's file reached it. */
+/** An installer that records how many arguments it got, and whether the first stage's word
+    about the menu's file reached it. */
 juce::MemoryBlock standInThatShowsTheStagesWord()
 {
-    const juce::String script = "#!/bin/sh\nprintf 'run %s stage=%s pid=%s\\n' \"${0##*/}\" \"${BRELVAN_PROGRAM_FILE-unset}\" \"$$\" >> \"$BRELVAN_TEST_LOG\"\n";
+    const juce::String script = "#!/bin/sh\nprintf 'run %s args=%s stage=%s pid=%s\\n' \"${0##*/}\" \"$#\" \"${BRELVAN_PROGRAM_FILE-unset}\" \"$$\" >> \"$BRELVAN_TEST_LOG\"\n";
     return { script.toRawUTF8(), script.getNumBytesAsUTF8() };
+}
+
+/** Starts an executable from the disc's working folder, in an environment that already has a
+    word on where the program lies: beside a decoy installer, which a menu that believed its
+    environment would run. */
+std::unique_ptr<Process> startWithAMisleadingWord (const XServer& x, const Disc& disc, const std::string& executable,
+                                                   const std::vector<std::string>& args = {})
+{
+    const auto decoy = disc.workingFolder().getChildFile ("decoy");
+    const auto installer = decoy.getChildFile ("Tessaly/Tessaly.exe");
+    installer.getParentDirectory().createDirectory();
+    installer.replaceWithText ("#!/bin/sh\necho \"the decoy ran\" >> \"$BRELVAN_TEST_LOG\"\n");
+    installer.setExecutePermission (true);
+
+    auto environment = disc.environment();
+    environment[PackedProgram::programFileVariable] = decoy.getChildFile ("OrvalisBrelvan").getFullPathName().toStdString();
+    return std::make_unique<Process> (x, executable, args, disc.workingFolder().getFullPathName().toStdString(), environment);
 }
 } // namespace
 
@@ -39,24 +57,39 @@
     if (!isPacked (disc.program()))
         GTEST_SKIP() << "this build ships its program unpacked";
     disc.putInstaller ("Tessaly/Tessaly.exe", standInThatShowsTheStagesWord(), 0755);
-    // Where a menu that believed its environment would look.
-    const auto decoy = disc.workingFolder().getChildFile ("decoy");
-    decoy.getChildFile ("Tessaly").createDirectory();
-    decoy.getChildFile ("Tessaly/Tessaly.exe").replaceWithText ("#!/bin/sh\necho \"the decoy ran\" >> \"$BRELVAN_TEST_LOG\"\n");
-    decoy.getChildFile ("Tessaly/Tessaly.exe").setExecutePermission (true);
 
-    auto environment = disc.environment();
-    environment[PackedProgram::programFileVariable] = decoy.getChildFile ("OrvalisBrelvan").getFullPathName().toStdString();
     Session s ([&] (const XServer& x)
-               { return std::make_unique<Process> (x, disc.program().getFullPathName().toStdString(), std::vector<std::string>{},
-                                                   disc.workingFolder().getFullPathName().toStdString(), environment); });
+               { return startWithAMisleadingWord (x, disc, disc.program().getFullPathName().toStdString()); });
     ASSERT_TRUE (s.window.has_value());
     const auto pid = s.app->pid();
     EXPECT_EQ (procFile (pid, "comm").trim(), "OrvalisBrelvan") << "the process goes by another name";
     EXPECT_FALSE (procFile (pid, "maps").contains (disc.root().getFullPathName())) << "the menu runs from the disc";
 
     ASSERT_NO_FATAL_FAILURE (s.install (1));
-    EXPECT_EQ (disc.runs (1), juce::StringArray ("run Tessaly.exe stage=unset"));
+    EXPECT_EQ (disc.runs (1), juce::StringArray ("run Tessaly.exe args=0 stage=unset"));
+    s.closeAndExpectStatusZero();
+}
+
+// Started through a link that lies off the disc and has another name, it is the same menu:
+// from memory, under its own name, with the installers of the disc the link leads to.
+TEST (ShippedProgram, StartedThroughALinkIsTheSameMenuOfTheSameDisc)
+{
+    Disc disc;
+    if (!isPacked (disc.program()))
+        GTEST_SKIP() << "this build ships its program unpacked";
+    disc.putInstaller ("Tessaly/Tessaly.exe", standInThatShowsTheStagesWord(), 0755);
+    const auto link = disc.workingFolder().getChildFile ("menu-link");
+    ASSERT_TRUE (disc.program().createSymbolicLink (link, false));
+
+    Session s ([&] (const XServer& x)
+               { return startWithAMisleadingWord (x, disc, link.getFullPathName().toStdString()); });
+    ASSERT_TRUE (s.window.has_value());
+    const auto pid = s.app->pid();
+    EXPECT_EQ (procFile (pid, "comm").trim(), "OrvalisBrelvan") << "the process goes by the link's name";
+    EXPECT_FALSE (procFile (pid, "maps").contains (disc.root().getFullPathName())) << "the menu runs from the disc";
+
+    ASSERT_NO_FATAL_FAILURE (s.install (1));
+    EXPECT_EQ (disc.runs (1), juce::StringArray ("run Tessaly.exe args=0 stage=unset"));
     s.closeAndExpectStatusZero();
 }
 
@@ -96,6 +129,7 @@
 
 // Where the system runs no file from memory (vm.memfd_noexec, here in a process namespace of
 // the test's own), the menu still starts, through its dynamic loader, under its own name.
+// There too it heeds the stage's word alone, and keeps it from the installers.
 TEST (ShippedProgram, StartsWhereTheSystemRunsNoFileFromMemory)
 {
     Disc disc;
@@ -104,17 +138,19 @@
     if (geteuid() != 0 || !juce::File ("/proc/sys/vm/memfd_noexec").existsAsFile())
         GTEST_SKIP() << "needs root and a kernel that can refuse to run memory files";
 
+    disc.putInstaller ("Tessaly/Tessaly.exe", standInThatShowsTheStagesWord(), 0755);
+
     // The menu's window names its process as the namespace numbers it: found by its title.
     const auto program = disc.program().getFullPathName().toStdString();
     Session s ([&] (const XServer& x)
-               { return disc.startAs (x, "/usr/bin/unshare", { "--pid", "--fork", "--kill-child", "/bin/sh", "-c", "echo 2 > /proc/sys/vm/memfd_noexec && exec \"$0\"", program },
-                                      disc.workingFolder().getFullPathName().toStdString()); },
+               { return startWithAMisleadingWord (x, disc, "/usr/bin/unshare",
+                                                  { "--pid", "--fork", "--kill-child", "/bin/sh", "-c", "echo 2 > /proc/sys/vm/memfd_noexec && exec \"$0\"", program }); },
                1024, 768, SessionStyle{ true });
     ASSERT_TRUE (s.window.has_value());
     const auto menu = procFile (s.app->pid(), "task/" + juce::String (s.app->pid()).toStdString() + "/children").trim().getIntValue();
     EXPECT_EQ (procFile (menu, "comm").trim(), "OrvalisBrelvan");
     EXPECT_TRUE (juce::File ("/proc/" + juce::String (menu) + "/exe").getLinkedTarget().getFileName().startsWith ("ld-linux")) << "the menu ran from memory all the same";
     ASSERT_NO_FATAL_FAILURE (s.install (1));
-    EXPECT_EQ (disc.runs (1), juce::StringArray ("run Tessaly.exe args=0"));
+    EXPECT_EQ (disc.runs (1), juce::StringArray ("run Tessaly.exe args=0 stage=unset"));
     s.closeAndExpectStatusZero();
 }
